When the user has made the session file a symbolic link, for instance into a synchronised folder, saving replaces the link with an ordinary file, and the file it pointed to silently goes stale. A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links leading to anything other than a regular file should behave as today.

`save` takes the folder and the temporary file's name from `m_fileURL` and finally renames the temporary file onto `m_fileURL`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. A link there is therefore unlinked and an ordinary file takes its place. The save reports success, so the user has no sign that the linked file is no longer being updated.

Writing through the link in place would keep it, but it would lose the atomic replacement that the temporary file, the `fsync` and the `rename` provide. I keep that sequence and change only the path it works on: a small helper finds the file at the end of the link, and `save` uses that path for the folder, the temporary name, the rename and its error text. The temporary file has to sit beside the resolved file, because the link may lead to another file system and `rename` cannot cross one. The directory that is synced at the end also comes from `folder`, so it becomes the one where the rename really happened.

Take `/home/u/.local/share/Orvalenta/session.json` as a link to `/home/u/Sync/note.json`. Today the temporary file is `.session.json.XXXXXX` in the `Orvalenta` folder, and the rename destroys the link while `note.json` keeps its old content. With the change, `folder` is `/home/u/Sync`, the temporary name is `.note.json.XXXXXX`, and the rename replaces `note.json` with the link untouched. If the link holds the relative text `../../../Sync/note.json`, it is joined to the link's own folder and reaches the same file; an absolute target simply replaces the path in that join.

`std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and a user may well set up the link before the first save. I therefore follow the links one at a time, which also covers chains. The existing `create_directories` call then makes the target's folder if needed. Before following, I check the status of the whole path: only a regular file or a missing one qualifies. A link to a directory, a pipe or itself yields the original path, so it is replaced as it is now. The self-referring link matters most, because without that check the loop would not end. A path that is not a link also comes back unchanged, so the ordinary save keeps its folder, temporary name and error text.

One consequence is visible to callers: if the linked folder is not writable, the save now throws, where today it succeeds by overwriting the link. I think that is right, since the user chose that location, and the exception types are the ones `save` already documents. Tests should pin that after a save the link is still a link and its target holds the new snapshot, for an absolute and a relative target. They should also cover a link whose target and folder do not exist yet, and a self-referring link that ends up as an ordinary file.

@@ -67,6 +67,27 @@
     }
 }
 
+// The file a save to path has to replace. A rename does not follow a symbolic link but overwrites
+// it, so a link to a regular file, or to one not made yet, is followed here. A link to anything
+// else (a folder, a pipe, itself) is no place for the note: path is returned as it is.
+std::filesystem::path fileToReplace(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular
+        && type != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path file = path;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 std::filesystem::path nonEmptyEnvironmentPath(const char *name)
 {
     const char *value = std::getenv(name);
@@ -108,13 +129,14 @@
 
 void SessionStore::save(const NoteSnapshot &snapshot) const
 {
-    const std::filesystem::path folder = m_fileURL.parent_path();
+    const std::filesystem::path file = fileToReplace(m_fileURL);
+    const std::filesystem::path folder = file.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder);
     const std::string bytes = encodeSnapshot(snapshot);
 
     // The temporary file sits beside the target, so the rename stays on one file system.
-    std::string name = m_fileURL.filename().string();
+    std::string name = file.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     std::string temporary = (folder / name).string();
@@ -135,10 +157,10 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "close " + temporary);
     }
-    if (::rename(temporary.c_str(), m_fileURL.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "rename to " + m_fileURL.string());
+        throw std::system_error(error, std::generic_category(), "rename to " + file.string());
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
     const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
